EncodePng is harder to follow than its job needs. Its three pixel paths share half-filled locals, the split of a colour into blue, green, red and alpha bytes is written out twice, and the colormap argument is worked out twice. The 24-bit path also picks between two strides. When the row stride is divisible by 3, as for a 4-pixel-wide picture, it hands libpng a stride that is too short, and the save ends in GenericError. Please simplify the encoder so that each of these is done once. Those 24-bit frames should then save correctly, and other output should stay the same.

EncodePng has three ways of preparing pixels: indexed frames, 24-bit RGB frames, and everything else through straight ARGB. Each fills part of the same set of locals, namely buffer, stride, colormap, indices and converted, and a common tail then calls libpng twice. To know what the tail receives, I have to trace which branch set which variable. The colormap is the clearest case, because only the indexed branch fills it, yet the tail asks colormap.empty() in both calls to turn an empty vector into a null pointer.

The second duplication is the byte order. The indexed branch breaks each palette entry into uint8_t(c), c >> 8, c >> 16 and c >> 24 for the colormap. The last branch does the same split per pixel, with the alpha byte made conditional. Both must agree with the BGR and BGRA formats given to libpng, so the order should be stated in one place.

The 24-bit branch is the part that is more than untidy. It checks whether frame.stride is a multiple of 3, and if so passes frame.stride / 3, which is a count of pixels. The comment in the same branch says that libpng counts the stride in components, and a BGR pixel has three of them. So the value is a third of what it should be whenever the check succeeds. libpng requires a stride of at least width times channels and refuses a shorter one, so the measuring call fails and the function returns GenericError.

Take a 24-bit frame 4 pixels wide. A row needs 12 bytes, and because Frame strides are multiples of 4, the stride is 12 as well. Today 12 / 3 * 3 equals 12, so the stride passed is 4, while libpng needs 12, and the encode fails. A width of 3 goes the same way: 9 bytes are padded to 12, the stride passed is again 4, and libpng needs 9. With the new code both widths pass 12, which covers the row in each case, and the encode can go ahead.

A width of 2 shows the other half of that branch. The row has 6 bytes and the stride is 8, and 8 / 3 * 3 is 6, so the check fails and the rows are copied into converted with a stride of 6. That output is correct, but the copy is not needed. Each component is one byte in PNG_FORMAT_BGR, so a stride in components is the same number as a stride in bytes. Passing the frame's own 8 makes libpng read 6 bytes per row and step over the 2 bytes of padding, which gives the same picture.

This means that the whole choice in the 24-bit branch can go, along with the repacking loop, and frame.pixels.data() with frame.stride serves every width. I could repair only the division and keep the repacking for padded rows, but that would preserve a special case whose only reason is a misread unit. It is a visible change for callers, since frames that fail today will be saved. Encoders.cpp returns the status of EncodePng directly, so its callers stop getting GenericError for those frames as well.

For the tail I want one function, WritePng, that takes the frame for its size, the libpng format, the pixel pointer, the stride, the colormap bytes and the output. It owns the PngImage, so the destructor still releases libpng's state on every return. The pointer for the colormap is worked out once there and used for both the measuring call and the real write. Each branch of EncodePng then ends in a return with its own arguments, and its buffers live only inside that branch.

The number of colormap entries can follow from the colormap itself. The indexed branch sizes the vector as four bytes for each of at most 256 palette entries, and WritePng divides the size by 4. For a palette of 300 colours that is 1024 bytes and 256 entries, the same count as the current std::min gives. For the formats without a palette the vector is empty, so colormap_entries is 0, which is what the zeroed png_image already holds. An indexed frame with an empty palette still gives zero entries and a null pointer, so libpng sees what it sees today.

For the byte split I add StoreColor, which writes the low byte first and goes on for the given number of channels, then returns the position after the last byte. A palette entry of 0x80FF0000 becomes 00 00 FF 80, as the present insert call produces. An opaque pixel of 0xFF102030 with three channels becomes 30 20 10, and with four channels FF follows. Those are the same bytes that the assignments to d[0] through d[3] give now.

PutU32 from the codec header nearly fits, since it appends a 32-bit value low byte first. It always writes four bytes, though, so it would serve the colormap but not the three-channel rows, and the split would still exist twice. Another route is to build a 24-bit or 32-bit Frame with FrameFromArgb and pass that on. It would be shorter, but it holds a full ARGB copy of the picture as well as the result, where the current code needs just one ARGB row at a time. I prefer to keep the row loop and change only how each pixel is stored.

In that loop, row has exactly frame.width elements, so iterating over it directly visits the same pixels as the index x does. The start of each output row is still computed from y, and StoreColor moves the pointer by channels per pixel, as d += channels does now. The stride passed is still frame.width * channels, because converted is packed without padding.

Failure handling keeps its order. If the measuring call fails, out has not been touched and the result is GenericError. If the write itself fails, out has been resized to the measured size and the result is again GenericError. On success out is trimmed to the size that libpng reports. The signature of EncodePng does not change, so nothing outside has to follow.

Tests should first pin the 24-bit case by encoding frames of widths 1 to 8 with distinct pixel values, decoding them and comparing every pixel. Widths 3, 4, 7 and 8 are the ones that fail today, and the others exercise padded strides. I would add at least two rows to each, because a stride that is too long only shows from the second row on. Beyond that, an indexed frame with a translucent palette entry and a 32-bit frame with and without transparency would guard the shared byte order and the choice between three and four channels.

@@ -23,6 +23,34 @@
   }
   ~PngImage() { png_image_free(&image); }
 };
+
+// Stores a colour as blue, green, red and, with four channels, alpha: the byte order of
+// PNG_FORMAT_BGR and PNG_FORMAT_BGRA. Returns the position after the last byte stored.
+uint8_t* StoreColor(uint8_t* d, ARGB c, int channels) {
+  for (int i = 0; i < channels; ++i) *d++ = uint8_t(c >> (8 * i));
+  return d;
+}
+
+// Writes pixels of the frame's size in a libpng format with 8-bit components. The stride is in
+// components, so in bytes. The colormap holds four bytes per entry, and is empty for the formats
+// without one.
+GpStatus WritePng(const Frame& frame, png_uint_32 format, const uint8_t* pixels, int stride, const Bytes& colormap,
+                  Bytes* out) {
+  PngImage png;
+  png.image.width = static_cast<png_uint_32>(frame.width);
+  png.image.height = static_cast<png_uint_32>(frame.height);
+  png.image.format = format;
+  png.image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+  const void* entries = colormap.empty() ? nullptr : colormap.data();
+  // The first call only measures the output, so the buffer can be sized before the real write.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_get_memory_size(png.image, size, 0, pixels, stride, entries)) return GenericError;
+  out->resize(size);
+  if (!png_image_write_to_memory(&png.image, out->data(), &size, 0, pixels, stride, entries)) return GenericError;
+  // The write reports the bytes it actually produced, and the output is trimmed to that count.
+  out->resize(size);
+  return Ok;
+}
 
 }  // namespace
 
@@ -60,73 +88,33 @@
 }
 
 GpStatus EncodePng(const Frame& frame, Bytes* out) {
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(frame.width);
-  png.image.height = static_cast<png_uint_32>(frame.height);
-  const void* buffer;
-  int stride;
-  std::vector<uint8_t> colormap, indices, converted;
   // Indexed frames of any depth are written as one byte per pixel against a BGRA colormap of at
   // most 256 entries, so a row of indices is exactly width bytes.
   if (IsIndexedPixelFormat(frame.format)) {
-    png.image.format = PNG_FORMAT_BGRA_COLORMAP;
-    png.image.colormap_entries = static_cast<png_uint_32>(std::min<size_t>(256, frame.palette.size()));
-    for (size_t i = 0; i < png.image.colormap_entries; ++i) {
-      ARGB c = frame.palette[i];
-      colormap.insert(colormap.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
-    }
-    indices.resize(size_t(frame.width) * frame.height);
+    Bytes colormap(std::min<size_t>(256, frame.palette.size()) * 4);
+    for (size_t i = 0; i < colormap.size(); i += 4) StoreColor(&colormap[i], frame.palette[i / 4], 4);
+    Bytes indices(size_t(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) indices[size_t(y) * frame.width + x] = ReadIndex(frame.format, frame.Row(y), x);
-    buffer = indices.data();
-    stride = frame.width;
+    return WritePng(frame, PNG_FORMAT_BGRA_COLORMAP, indices.data(), frame.width, colormap, out);
   } else if (frame.format == PixelFormat24bppRGB) {
-    png.image.format = PNG_FORMAT_BGR;
-    buffer = frame.pixels.data();
-    stride = frame.stride / 3 * 3 == frame.stride ? frame.stride / 3 : 0;
-    if (!stride) {
-      // libpng counts the stride in components; a padded 24-bit row is repacked.
-      converted.resize(size_t(frame.width) * 3 * frame.height);
-      for (int y = 0; y < frame.height; ++y)
-        std::memcpy(&converted[size_t(y) * frame.width * 3], frame.Row(y), size_t(frame.width) * 3);
-      buffer = converted.data();
-      stride = frame.width * 3;
-    }
+    // The rows are in libpng's byte order already, and the frame's stride steps over their padding.
+    return WritePng(frame, PNG_FORMAT_BGR, frame.pixels.data(), frame.stride, {}, out);
   } else {
     // Every remaining format goes through straight ARGB. The alpha channel is written only when
     // FrameHasAlpha finds transparency; otherwise the output has 3 channels.
     bool alpha = FrameHasAlpha(frame);
-    png.image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    png_uint_32 format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     int channels = alpha ? 4 : 3;
-    converted.resize(size_t(frame.width) * channels * frame.height);
+    Bytes converted(size_t(frame.width) * channels * frame.height);
     std::vector<ARGB> row(frame.width);
     for (int y = 0; y < frame.height; ++y) {
       RowToArgb(frame.format, frame.Row(y), 0, frame.width, frame.palette, row.data());
       uint8_t* d = &converted[size_t(y) * frame.width * channels];
-      for (int x = 0; x < frame.width; ++x) {
-        ARGB c = row[x];
-        // Bytes go out in blue, green, red order, followed by alpha when present, matching the BGR
-        // and BGRA formats chosen above.
-        d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
-        if (alpha) d[3] = uint8_t(c >> 24);
-        d += channels;
-      }
+      for (ARGB c : row) d = StoreColor(d, c, channels);
     }
-    buffer = converted.data();
-    stride = frame.width * channels;
+    return WritePng(frame, format, converted.data(), frame.width * channels, {}, out);
   }
-  // The first call only measures the output, so the buffer can be sized before the real write.
-  png_alloc_size_t size = 0;
-  // A colormap is passed only in the indexed case; it is null otherwise.
-  if (!png_image_write_get_memory_size(png.image, size, 0, buffer, stride, colormap.empty() ? nullptr : colormap.data()))
-    return GenericError;
-  out->resize(size);
-  if (!png_image_write_to_memory(&png.image, out->data(), &size, 0, buffer, stride,
-                                 colormap.empty() ? nullptr : colormap.data()))
-    return GenericError;
-  // The write reports the bytes it actually produced, and the output is trimmed to that count.
-  out->resize(size);
-  return Ok;
 }
 
 }  // namespace platform::detail
